Every list of points in a part's page copy must be measured from the centre of that part's box, or the outline, holes, marks, open lines, features and sides drift apart on the page. Today nothing but habit ensures this. `part_edit_transform` repeats the centre in every flattening call, and a call given some other point would still compile. Make the shared origin something a caller inside this file cannot get wrong, and state it in one place. The `PartInfo` values, their order and both public functions must stay exactly as they are.

`part_edit_transform` computes `centre` from `part.bbox` as a local `kernel::P` and then passes it to `forms::flat_points_around` in seven separate calls: the outline, the holes, the marks, the open lines, the outline of each feature, the islands of each feature, and the sides. The results are correct today. The weakness is that the most important property of the output, one common origin, holds only because seven argument lists happen to agree.

That agreement is easy to break, because the first parameter is a plain `kernel::P` and any other point fits it. An open line even has a point of its own, `at`, the place where it is reported to the user. If someone adds an eighth list and passes the wrong point, the compiler accepts it, and the fault shows only as one shape displaced against the others. The comment at the top of the file explains the rule, but a comment does not enforce it.

I want the centre to be owned by one object that does the flattening, so I put a small class, `PartFlattener`, in an anonymous namespace. Its constructor takes the part and computes the centre with the same expression as now. Its `points` method takes a polyline and the optional `repeat_first` flag, but no point. Once `part_edit_transform` holds a `PartFlattener` instead of a local `centre`, there is no loose centre left to pass around or to mix up.

A lambda that captures `centre` would be the smaller alternative. It would cover the plain calls, but `centre` would still be in scope beside it, so the direct call would remain just as easy to write. The sides would also need a second lambda on top of the first. Moving every polyline to the origin before flattening is another possibility, but it copies all the geometry and changes the order of the floating-point operations, which could alter a rounded coordinate. The class leaves the arithmetic alone.

The sides deserve a method of their own, `side_info`. The present expression nests `pline_side` inside the flattening call inside a braced `SideInfo`, wrapped over three lines. Giving the contour and the side to one method keeps `contour.id`, `side.first` and `side.count` next to the points they describe. I leave the assembly of `FeatureInfo` in its loop, because only its two flattening calls depend on the origin and the rest is plain copying of members and one call to `circle_diameter`.

Take the box already used in the function's comment, from 10 to 110 in x and 0 to 40 in y, whose centre is (60, 20). An outline corner at (10, 0) is written as -50, -20 under the present lines, and a straight hole vertex at (70, 20) as 10, 0. With the class, the constructor stores the same (60, 20) and both points give the same numbers. The difference is only that the two calls no longer mention the centre.

The closed marks are the case to watch, since they alone repeat their first point. A closed triangular mark with corners (60, 20), (70, 20) and (60, 30) in that box gives 0, 0, 10, 0, 0, 10, 0, 0 today, because `mark.pline.closed` is passed as the third argument. `points` therefore has to forward that flag. Its default is `false`, the same default that `flat_points_around` declares, so the other lists still end without a repeated point. An open mark passes `false` as before.

Other edge cases need no special treatment. A part whose box is all zeros gets the centre (0, 0) from the same formula. The class stores the centre by value and keeps no reference to the part, so it adds no lifetime concern. In `side_info` the 32-bit `first` and `count` widen to the 64-bit members of `SideInfo`, which a braced initializer allows. The comment at the top of the file has to change too, because it says that the function hands the point to every flattening call.

The import and job commands both take their parts from `part_infos`, so its results must match today's number for number. A useful test takes a part whose box is away from the origin, gives it one item of each kind, including a pocket with an island and a closed mark, and checks that a known vertex in each list is offset by the same centre. It should also pin the repeated point of the closed mark and the `contour`, `first` and `count` of a hole's side. Such a test passes before and after this work, which is exactly what a restructuring like this one needs.

@@ -1,8 +1,8 @@
 /*
- * Builds the page's copy of a part out of geometry::Part. part_edit_transform works out the centre
- * of the part's box first and hands that one point to every flattening call, so the outline,
- * holes, marks, features and sides share one origin and keep their positions relative to each
- * other. part_infos runs it once per part and keeps the order.
+ * Builds the page's copy of a part out of geometry::Part. part_edit_transform makes one
+ * PartFlattener, which fixes the centre of the part's box as the origin and flattens every list,
+ * so the outline, holes, marks, open lines, features and sides keep their positions relative to
+ * each other. part_infos runs part_edit_transform once per part and keeps the order.
  */
 #include "app/job/part_info.hpp"
 
@@ -13,10 +13,36 @@
 
 namespace torvane::app {
 
+namespace {
+
+// Flattens the polylines of one part. The centre of the part's box is worked out once, in the
+// constructor, and no method takes a point, so every list has that centre as its origin.
+class PartFlattener {
+ public:
+  explicit PartFlattener(const geometry::Part& part)
+      : centre_{(part.bbox.min.x + part.bbox.max.x) / 2, (part.bbox.min.y + part.bbox.max.y) / 2} {}
+
+  // The polyline's points; with `repeat_first` the first point is written again at the end.
+  std::vector<double> points(const kernel::Pline& pl, bool repeat_first = false) const {
+    return forms::flat_points_around(centre_, pl, repeat_first);
+  }
+
+  // One side of `contour`, its points those of the side's open polyline.
+  forms::SideInfo side_info(const geometry::Contour& contour, const geometry::ContourSide& side) const {
+    return {contour.id, side.first, side.count,
+            points(geometry::pline_side(contour.pline, side.first, side.count))};
+  }
+
+ private:
+  kernel::P centre_;
+};
+
+}  // namespace
+
 forms::PartInfo part_edit_transform(const geometry::Part& part) {
   // A box from 10 to 110 in x and 0 to 40 in y gives the centre (60, 20), a width of 100 and a
   // height of 40.
-  const kernel::P centre{(part.bbox.min.x + part.bbox.max.x) / 2, (part.bbox.min.y + part.bbox.max.y) / 2};
+  const PartFlattener flat(part);
   forms::PartInfo info;
   info.id = part.id;
   info.name = part.name;
@@ -31,27 +57,27 @@
   info.placeable = std::none_of(part.issues.begin(), part.issues.end(),
                                 [](const geometry::Issue& i) { return i.severity == geometry::Severity::Error; });
   info.issues = part.issues;
-  info.outline = forms::flat_points_around(centre, part.outer.pline);
+  info.outline = flat.points(part.outer.pline);
   info.outer_id = part.outer.id;
   // The three hole lists grow together, so index i means the same hole in each of them.
   for (const auto& hole : part.holes) {
-    info.holes.push_back(forms::flat_points_around(centre, hole.pline));
+    info.holes.push_back(flat.points(hole.pline));
     info.hole_ids.push_back(hole.id);
     info.hole_diameters.push_back(forms::circle_diameter(hole.pline));
   }
   for (const auto& mark : part.marks) {
     info.mark_diameters.push_back(forms::circle_diameter(mark.pline));
-    info.marks.push_back(forms::flat_points_around(centre, mark.pline, mark.pline.closed));
+    info.marks.push_back(flat.points(mark.pline, mark.pline.closed));
   }
-  for (const auto& line : part.open_lines) info.open_lines.push_back(forms::flat_points_around(centre, line.pline));
+  for (const auto& line : part.open_lines) info.open_lines.push_back(flat.points(line.pline));
   for (const auto& feature : part.features) {
     forms::FeatureInfo f;
     f.kind = feature.kind;
     f.layer = feature.layer;
     f.depth_mm = feature.depth_mm;
-    f.outline = forms::flat_points_around(centre, feature.outline);
+    f.outline = flat.points(feature.outline);
     f.closed = feature.outline.closed;
-    for (const auto& island : feature.islands) f.islands.push_back(forms::flat_points_around(centre, island.pline));
+    for (const auto& island : feature.islands) f.islands.push_back(flat.points(island.pline));
     f.diameter_mm = forms::circle_diameter(feature.outline);
     info.features.push_back(std::move(f));
   }
@@ -59,9 +85,7 @@
   // points back to the contour they were cut from.
   for (const geometry::Contour& contour : geometry::part_contours_iter(part)) {
     for (const geometry::ContourSide& side : geometry::pline_sides(contour.pline)) {
-      info.sides.push_back({contour.id, side.first, side.count,
-                            forms::flat_points_around(centre, geometry::pline_side(contour.pline, side.first,
-                                                                                   side.count))});
+      info.sides.push_back(flat.side_info(contour, side));
     }
   }
   info.bevels = part.bevels;
